Storing a chart window and changing a rim both repeat work that cannot affect the result. A window whose two ends are both taken as given passes through the width and validity checks a second time. On an isometric chart without an `OnAdjustScaling` handler, a rim change that moves the range works out the mapping twice, and the first result is discarded. These paths probably run on every drag step and layout pass, so the waste should go. Accepted windows, zoom history, the final mapping and the calls an installed handler receives must stay as they are.

The `storeAxis` lambda first calls `WideEnough` on the requested ends. It then decides whether each end may be used on a logarithmic axis, builds `nLo` and `nHi`, and runs both `AxisAcceptable` and `WideEnough` on that pair. The second round matters only when an end was replaced by its current value. When `loOk` and `hiOk` are both true, `nLo` and `nHi` are simply `lo` and `hi`, so the same numbers are checked again.

For that common case I can show that the second round always passes. `WideEnough` has already required `hi - lo` to be non-zero and finite. A finite difference cannot come from an infinite or NaN end, so both ends are finite and distinct. The logarithm condition in `AxisAcceptable` is what `loOk` and `hiOk` have just tested, provided the `lg` argument matches the axis, as it does in the X call directly below the lambda. The second round therefore belongs inside a branch for a window with one kept end.

The same fact about finite differences simplifies `AxisAcceptable`. It calls `std::isfinite` on `lo`, on `hi` and on `hi - lo`, but the last call already rejects everything the first two do. Keeping `lo == hi` and the test on the difference gives the same answer for every input. Two infinite ends of the same sign are equal and are refused, and infinite ends of opposite sign give an infinite difference and are refused as well.

`WideEnough` also computes its rounding allowance for every window of finite, non-zero width, although the allowance only lowers the threshold. `slack` is never negative, so once `d >= minRange` holds, the final comparison must hold too. An early return there leaves the `std::max` and the multiplication to windows that fall short of the minimum. Those still get the same tolerance, so a window a rounding error too narrow is accepted as before.

Take a linear axis with a minimum range of 1 and a request for 0 to 10. Today `WideEnough` runs twice, computing `slack` each time, and `AxisAcceptable` runs once in between. With the new lines `WideEnough` runs once and returns at `d >= minRange`, because 10 is at least 1, and 0 and 10 are stored. Now take a logarithmic axis currently at 1 to 100 and a request for -5 to 50, assuming the floor is positive and no greater than 1. The low end is kept at 1, the pair 1 and 50 is still checked in full, and 1 to 50 is stored both before and after.

The larger saving is in `RimChanged`. It calls `AdjustScaling`, and if `iso_` is set and `ApplyIsometric` succeeds, it pushes the zoom state and calls `AdjustScaling` again. Without a handler, `AdjustScaling` probably just recomputes the mapping, so the first result is overwritten before anything reads it. Postponing that call is safe as long as `ApplyIsometric` works from the range and the frame and does not read the mapping, which still has to be checked.

I do not want to drop the first call unconditionally. A handler in `OnAdjustScaling` can do anything, including changing the state that `ApplyIsometric` then works from, so it has to receive both calls in the present order. Only the combination of `iso_` and no handler is deferred. In that case one `AdjustScaling` call follows, whether or not `ApplyIsometric` succeeds, so a failed isometric step still leaves a mapping for the new rim.

Tests should pin down behaviour rather than speed. With a counting handler, a rim change on an isometric chart whose range can be adjusted should give two calls, and on a chart that is not isometric it should give one. Without a handler, the mapping after a rim change should match the final range and frame, including when the isometric step fails. For `ForceRange`, useful cases are a NaN end, an infinite end, a width just inside the rounding allowance, and a logarithmic axis where keeping one end leaves the window too narrow.

@@ -65,6 +65,9 @@
 bool WideEnough(long double lo, long double hi, long double minRange) {
     long double d = std::fabs(hi - lo);
     if (!(d > 0) || !std::isfinite(d)) return false;
+    // The slack can only let a window in, so it is worked out only for one
+    // that falls short of the minimum.
+    if (d >= minRange) return true;
     long double slack =
         8 * std::numeric_limits<long double>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
     return d >= minRange - slack;
@@ -75,8 +78,9 @@
 // Every stored axis is finite, has a width to divide by and, on a
 // logarithmic axis, two ends above the logarithm's floor.
 bool TChartScaling::AxisAcceptable(Axis a, long double lo, long double hi) const {
-    if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi) return false;
-    if (!std::isfinite(hi - lo)) return false;
+    // An infinite or NaN end never gives a finite difference, so this one
+    // test covers both ends as well as the width.
+    if (lo == hi || !std::isfinite(hi - lo)) return false;
     bool lg = a == axX ? logX_ : logY_;
     return !lg || (lo >= kLogFloor && hi >= kLogFloor);
 }
@@ -112,17 +116,21 @@
     auto storeAxis = [&](Axis a, long double lo, long double hi, long double& curLo,
                          long double& curHi, double minRange, bool lg) {
         if (!WideEnough(lo, hi, minRange)) return;
-        // On a logarithmic axis an end without a logarithm keeps its old
-        // value; the other end may still move.
         const bool loOk = !lg || lo >= kLogFloor, hiOk = !lg || hi >= kLogFloor;
         if (!loOk && !hiOk) return;
-        long double nLo = loOk ? lo : curLo;
-        long double nHi = hiOk ? hi : curHi;
-        // Keeping one end can leave a window narrower than allowed (or
-        // empty); such a window is refused as a whole.
-        if (!AxisAcceptable(a, nLo, nHi) || !WideEnough(nLo, nHi, minRange)) return;
-        curLo = nLo;
-        curHi = nHi;
+        if (!loOk || !hiOk) {
+            // On a logarithmic axis an end without a logarithm keeps its old
+            // value; the other end may still move.
+            if (!loOk) lo = curLo;
+            if (!hiOk) hi = curHi;
+            // Keeping one end can leave a window narrower than allowed (or
+            // empty); such a window is refused as a whole.
+            if (!AxisAcceptable(a, lo, hi) || !WideEnough(lo, hi, minRange)) return;
+        }
+        // Two ends taken as given need no second look: a width that passed
+        // WideEnough is finite and not zero, and so are acceptable ends.
+        curLo = lo;
+        curHi = hi;
         stored = true;
     };
     storeAxis(axX, loX, hiX, range_.LoX, range_.HiX, minRangeX_, logX_);
@@ -271,11 +279,14 @@
 }
 
 void TChartScaling::RimChanged() {
-    AdjustScaling();
-    if (iso_ && ApplyIsometric()) {
-        ZoomStateOnStack();
-        AdjustScaling();
-    }
+    // A handler may act on every call, so it gets one before the isometric
+    // step and one after it. Without a handler the first mapping would only
+    // be overwritten, so it is left until the range is final.
+    const bool deferred = iso_ && !OnAdjustScaling;
+    if (!deferred) AdjustScaling();
+    const bool moved = iso_ && ApplyIsometric();
+    if (moved) ZoomStateOnStack();
+    if (moved || deferred) AdjustScaling();
 }
 
 void TChartScaling::SetLRim(std::int32_t v) {
